When the resampling or thumbnail tests get a picture that does not match its model, the failure does not say where the two differ. The orientation test does give a position, but not the bytes, and it stops at the first wrong orientation. A mismatch in these tests should report the column and row of the first wrong pixel, the bytes decoded and expected there, and how many pixels are wrong. The orientation test should also go on to its remaining orientations. The comparisons must stay exact, byte for byte.

The resampling test and the thumbnail test compare whole pictures with EXPECT_EQ on two byte vectors. That is a strict check, but a poor report. When two containers differ, googletest prints only their first 32 elements and then an ellipsis. In RGBA8888 that covers the first eight pixels of the top row. Unless the fault lies there, the two printed lists are identical, and the message only proves that something else is different.

The orientation test has the opposite habit. It compares pixel by pixel with memcmp and names the orientation and the position, but it shows neither the decoded bytes nor the expected ones. It is also an ASSERT, so one wrong pixel in orientation 3 ends the test before 6 and 8 are looked at. For a rotation bug, knowing whether one turn or several are wrong is often the quickest clue, as is knowing whether one pixel is off or the whole picture.

Take the 161 x 120 request in the thumbnail test. Its model has 19320 pixels, or 77280 bytes. Suppose only the last pixel of the first row is wrong, decoded as 10 20 31 255 where the model has 10 20 30 255. Its bytes start at offset 640, so today's message shows 32 equal bytes on each side. With the new comparison the message reads "1 of 19320 pixels differ, the first at 160,0: got 10 20 31 255 instead of 10 20 30 255". That points straight at the right edge of the resampler.

I put this in one helper, samePixels, which returns a googletest AssertionResult, and use it through EXPECT_TRUE. The alternative is to copy the nested loop of the orientation test into the other tests, but then the index arithmetic exists several times and each copy stops at its first bad pixel. An AssertionResult also keeps the context that callers already stream, such as the sizes and the format in the resampling test, next to the new details.

The helper needs the row width to turn a byte offset into a column and row, and the format to know how many bytes make a pixel. These tests use only RGB565, with two bytes, and the four-byte RGBA8888, so a choice between 2 and 4 is enough. For RGB565 it prints the two raw bytes and does not unpack the channels. A packing error such as swapped bytes is then still visible, whereas unpacked channels would put another conversion between the decoder and the report.

The comparison must not become weaker than vector equality. The sizes are therefore compared first, and a difference there is reported as two byte counts. This also keeps the loop from reading past the shorter vector. After that every pixel is compared over all its bytes, alpha included, so the result is true exactly when the vectors are equal. The step of one pixel relies on the size being a multiple of the pixel size, which holds because the models are whole pictures in the same format that is passed in.

In the orientation test I keep the switch that maps a target pixel to its source, since it is the definition of each turn. Its loop now builds the expected turned picture from px, and one samePixels call compares that with r.pixels, using bw as the row width. With EXPECT_TRUE a wrong orientation yields one failure instead of ending the test, so the later ones still run. The ASSERT on r.result stays, because a failed decode leaves no picture worth comparing. The total size of the orientation output is now checked as well. The thumbnail test already demands exact equality with a whole RGBA8888 picture from the same decode function, so this should hold here too.

No expected pixel changes, so a decoder that passes today still passes. The equal path of the helper is exercised by every one of these comparisons. The failing path runs only when the decoder is wrong, so the offset arithmetic deserves a check by hand: in the example, pixel index 160 with a width of 161 gives column 160 and row 0, and index 161 gives column 0 and row 1.

@@ -35,6 +35,30 @@
 
 std::string sizes(int sw, int sh, int tw, int th) {
     return std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(tw) + "x" + std::to_string(th);
+}
+
+// Whether two packed pictures (RGB565 or a four-byte format) of `width` pixels a row
+// are equal byte for byte. A mismatch tells how many pixels differ, and the column,
+// row and bytes of the first.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                      uint32_t format) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t pixel = format == KAVROFENK_FORMAT_RGB565 ? 2 : 4;
+    const size_t row = static_cast<size_t>(width);
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); i += pixel) {
+        if (std::memcmp(&got[i], &want[i], pixel) == 0) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << want.size() / pixel << " pixels differ, the first at " << first / pixel % row << ","
+            << first / pixel / row << ": got";
+    for (size_t k = 0; k < pixel; ++k) failure << " " << static_cast<int>(got[first + k]);
+    failure << " instead of";
+    for (size_t k = 0; k < pixel; ++k) failure << " " << static_cast<int>(want[first + k]);
+    return failure;
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
             o.options = KAVROFENK_OPT_FIT_EXACT;
             DecodeResult r = decode(jpeg, c.tw, c.th, o);
             ASSERT_EQ(r.result, 1) << sizes(c.sw, c.sh, c.tw, c.th);
-            EXPECT_EQ(r.pixels, packed(model, format)) << sizes(c.sw, c.sh, c.tw, c.th) << " format " << format;
+            EXPECT_TRUE(samePixels(r.pixels, packed(model, format), c.tw, format))
+                << sizes(c.sw, c.sh, c.tw, c.th) << " format " << format;
         }
     }
 }
@@ -103,6 +128,7 @@
         o.options = KAVROFENK_OPT_EXIF_ORIENTATION;
         DecodeResult r = decode(jpeg, bw, bh, o);
         ASSERT_EQ(r.result, 1) << orientation;
+        std::vector<uint8_t> turned;
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x) {
                 int sx, sy;
@@ -112,9 +138,9 @@
                     case 3: sx = W - 1 - x, sy = H - 1 - y; break;
                     default: sx = x, sy = y; break;
                 }
-                ASSERT_EQ(0, std::memcmp(&r.pixels[4 * (static_cast<size_t>(y) * bw + x)], px(sx, sy), 4))
-                    << "orientation " << orientation << " at " << x << "," << y;
+                turned.insert(turned.end(), px(sx, sy), px(sx, sy) + 4);
             }
+        EXPECT_TRUE(samePixels(r.pixels, turned, bw, o.format)) << "orientation " << orientation;
     }
 }
 
@@ -133,13 +159,15 @@
 
     DecodeResult r = decode(jpeg, 160, 120);
     ASSERT_EQ(r.result, 1);
-    EXPECT_EQ(r.pixels, modelFullSize(thumbPlanes, KAVROFENK_FORMAT_RGBA8888, true));
+    EXPECT_TRUE(samePixels(r.pixels, modelFullSize(thumbPlanes, KAVROFENK_FORMAT_RGBA8888, true), 160,
+                           KAVROFENK_FORMAT_RGBA8888));
 
     // The main image: 120 = 150 x 161 / 200 in integers, so 161 x 120 counts as its
     // aspect and fills the buffer.
     r = decode(jpeg, 161, 120);
     ASSERT_EQ(r.result, 1);
-    EXPECT_EQ(r.pixels, packed(fourPoint(upsampled(mainPlanes), 161, 120), KAVROFENK_FORMAT_RGBA8888));
+    EXPECT_TRUE(samePixels(r.pixels, packed(fourPoint(upsampled(mainPlanes), 161, 120), KAVROFENK_FORMAT_RGBA8888),
+                           161, KAVROFENK_FORMAT_RGBA8888));
 }
 
 // Every gray or YCbCr sequential file of the corpus decodes, and its PSNR against the
